The file-reader fuzz target promises that what a reader accepts survives the tool's own output, but much of that goes unchecked. If a reader refuses text or bytes the tool has just written, the run counts as an ordinary refusal of bad input. A calibration that comes back with different contents passes, and so does an image whose entries never reach the module. Such faults should be reported as crashes, with the refusal's message on stderr. Calibrations holding a NaN or an infinity may still be refused on re-reading, as today, because JSON has no number for them.

The target wants two things from a reader: it either accepts a file or refuses it as bad input, and what it accepts comes back through the tool's own output. The first half is enforced by the catch of `io::Failure`, which checks that the kind is `BadInput`, checks the message and then lets the function return 0. The second half is enforced inside the read functions, by writing the value out and reading it again. The trouble is that both halves share that one catch.

Every second read runs under the same handler as the first. When `stateFromJson` refuses the text that `stateToJson` has just produced, the `Failure` leaves `readState` before the comparison with `encodeState(records)` is reached. The handler then sees a `BadInput` with a tidy message and accepts it. A writer whose output its own reader rejects is the plainest way to break the round trip, and it is one the target cannot report.

The calibration path has a second gap. After the re-read, the only check is that `again.serialize()` parses to something non-null. Take the JSON record `{"phaseOffset1": {"offset": 1000, "state": 2}}`. If `calibrationToJson` wrote the offset as 100, or left out the state word, the second record would still serialise and parse, and the present check would pass. The comment at the top says a calibration survives being written out and read again, but only its well-formedness is tested.

The image path compares the text of the second module with the text of the first, and never looks back at the input. Suppose `applyImage` silently dropped a register entry. The first module would stay at its power-on value for that register, `imageText` would not mention it, and the second round would reproduce the same incomplete text. Both sides of the comparison would share the loss, so the check would hold although the file was not honoured.

For the refusals I want a small wrapper, `readBack`, that runs a re-read and turns an `io::Failure` into a violation. It takes the property as text, so the report says which format failed, and it prints the refusal's own message to stderr first, because that message is what explains the fault. It calls `Lumivor::Fuzz::violated` directly: that function is `[[noreturn]]`, so the template needs no dummy return value after the catch.

The alternative is a flag, set once the input has been accepted and consulted in the outer catch. That spreads the rule over two distant places and relies on each read function setting the flag at the right moment. Recognising the `"again"` label in the message would be worse, since a check would then depend on wording. Wrapping the re-read itself puts the expectation exactly where it applies, and the first read of the fuzz input stays outside it, so an ordinary refusal behaves as before.

For calibrations I compare the entries one by one. The two `PhaseOffset` objects have a defaulted equality that covers both offset and state, while the temperature entries need their state words, the compensation kind and the two value lists. I prefer this to comparing whole `Configuration` objects, because their `operator==` takes an `Object`, and comparing two derived objects with it invites an ambiguity between the normal and the reversed operator in C++20. Separate checks also name the entry that changed when one fails.

Floating-point lists need care. The host library's list comparison works on bits, which is stricter than a textual round trip has to be, for instance about the sign of a zero. I therefore compare the `values()` vectors numerically. A binary record can also hold a NaN or an infinity, and JSON has no number for those. Whether `calibrationFromJson` takes back what `calibrationToJson` writes for them still has to be checked, so I do not turn a refusal there into a crash. If such a record is read back, its offsets, state words and kind are still compared; only the lists are skipped.

For images, the header of the image reader describes the result as the module at power-on plus the image, so each entry of the parsed `RegisterImage` can be compared with `registerValue` or `latchedByte`. With an input that sets one known register to 0x1, the present lines only require that the two texts agree. The new lines also require the first module to hold 0x1 in that register. The text comparison stays, because it covers the writer.

Binary states get the same wrapper around their second `decodeState`. The size check and the comparison of `encoded` with its re-encoding stay as they are, including the allowance for flag bytes that are written back as 0xFF. For a five-byte record whose payload is a float, a correct program passes before and after the change. If `decodeState` refused `encoded`, the present code would return 0, whereas the wrapped call aborts.

What has to be pinned down is therefore in the target itself: no existing check is dropped, and every new one rests on what the readers and writers are documented to do. The comment at the top must state the stronger promise together with the exception for non-finite calibrations, and the outer catch deserves a note on which refusals can still reach it. A corpus would do well to include a calibration with every entry set, one with a NaN in a list, and an image with both a register and a byte line.

@@ -5,10 +5,16 @@
 //
 // Properties: a reader either accepts or refuses as bad input; nothing else escapes. A refusal's
 // message is short and printable, whatever the file quotes. What is accepted comes back the
-// same through the tool's own output: a binary state re-encodes to its bytes, a JSON state
-// and a calibration survive being written out and read again, an image its own text.
+// same through the tool's own output, and a refusal of that output is a violation: a binary
+// state re-encodes to its bytes, a JSON state and a calibration survive being written out and
+// read again, an image's entries reach the module and its own text gives the same module.
+// Only a calibration holding a NaN or an infinity, for which JSON has no number, may be
+// refused when read again.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,18 +35,40 @@
 
 constexpr std::size_t kLongestMessage = 600;
 
+// Reads what the tool itself has just written. A refusal, which is a fair answer to the fuzz
+// input, breaks the property here; left to escape, it would pass for one of the input.
+template <typename Read>
+auto readBack(const char* property, Read read) {
+    try {
+        return read();
+    } catch (const io::Failure& refusal) {
+        const std::string reason = refusal.what();
+        std::fprintf(stderr, "own output refused: %s\n", reason.c_str());
+        Lumivor::Fuzz::violated(property, __FILE__, __LINE__);
+    }
+}
+
+bool onlyFinite(const std::vector<float>& values) {
+    return std::all_of(values.begin(), values.end(),
+                       [](float value) { return std::isfinite(value); });
+}
+
 void readState(const std::vector<std::uint8_t>& bytes) {
     if (looksLikeJson(bytes)) {
         const auto records = stateFromJson(io::parseBoundedJson(asText(bytes), "s"));
         const std::string written = stateToJson(records).dump(2);
-        const auto again = stateFromJson(io::parseBoundedJson(written, "again"));
+        const auto again = readBack("a written JSON state is read back", [&] {
+            return stateFromJson(io::parseBoundedJson(written, "again"));
+        });
         FUZZ_CHECK(encodeState(again) == encodeState(records));
     } else {
         // Any non-zero flag byte reads as true and is written back as 0xFF, so the encoding
         // settles after one round rather than reproducing the input.
         const auto encoded = encodeState(decodeState(bytes));
         FUZZ_CHECK(encoded.size() == bytes.size());
-        FUZZ_CHECK(encodeState(decodeState(encoded)) == encoded);
+        const auto again = readBack("an encoded state is read back",
+                                    [&] { return decodeState(encoded); });
+        FUZZ_CHECK(encodeState(again) == encoded);
     }
 }
 
@@ -56,16 +84,43 @@
     const auto parsed = parseCalibration(record);
     FUZZ_CHECK(parsed != nullptr);
     const std::string written = calibrationToJson(*parsed).dump(2);
-    const auto again = calibrationFromJson(io::parseBoundedJson(written, "again"));
-    FUZZ_CHECK(parseCalibration(again.serialize()) != nullptr);
+    const auto& temperatures = parsed->temperatureCalibration1();
+    const auto& compensation = parsed->temperatureCompensation1();
+    // JSON has no number for a NaN or an infinity: a record with one may be refused.
+    const bool finite = onlyFinite(temperatures.values()) && onlyFinite(compensation.values());
+    const auto readAgain = [&] {
+        return calibrationFromJson(io::parseBoundedJson(written, "again"));
+    };
+    const auto again =
+        finite ? readBack("a written calibration is read back", readAgain) : readAgain();
+    const auto result = parseCalibration(again.serialize());
+    FUZZ_CHECK(result != nullptr);
+    FUZZ_CHECK(result->phaseOffset1() == parsed->phaseOffset1());
+    FUZZ_CHECK(result->phaseOffset2() == parsed->phaseOffset2());
+    FUZZ_CHECK(result->temperatureCalibration1().state == temperatures.state);
+    FUZZ_CHECK(result->temperatureCompensation1().state == compensation.state);
+    FUZZ_CHECK(result->temperatureCompensation1().kind() == compensation.kind());
+    if (finite) {
+        FUZZ_CHECK(result->temperatureCalibration1().values() == temperatures.values());
+        FUZZ_CHECK(result->temperatureCompensation1().values() == compensation.values());
+    }
 }
 
 void readImage(std::string_view text) {
     Lumivor::Sim::SimulatedModule module;
-    applyImage(module, parseImage(text, "i"));
+    const RegisterImage image = parseImage(text, "i");
+    applyImage(module, image);
+    // An entry lost here would be missing from both texts below.
+    for (const auto& [address, value] : image.registers) {
+        FUZZ_CHECK(module.registerValue(address) == value);
+    }
+    for (const auto& [device, value] : image.bytes) {
+        FUZZ_CHECK(module.latchedByte(device) == value);
+    }
     const std::string written = imageText(module);
     Lumivor::Sim::SimulatedModule again;
-    applyImage(again, parseImage(written, "again"));
+    applyImage(again, readBack("a written image is read back",
+                               [&] { return parseImage(written, "again"); }));
     FUZZ_CHECK(imageText(again) == written);
 }
 
@@ -100,6 +155,8 @@
                 break;
         }
     } catch (const vexar::detail::io::Failure& failure) {
+        // A refusal of the input, or of a calibration written out with a NaN or an infinity;
+        // readBack has reported a refusal of any other output.
         FUZZ_CHECK(failure.kind() == vexar::detail::io::FailureKind::BadInput);
         vexar::detail::checkMessage(failure.what());
     }
